The timeline control's smoke test checks less than it appears to. For a drag of the start handle it looks at the number of posted messages and at one value, so a control that posts the end handle's messages instead would still pass. Its clicks and drags also use a scale where one pixel is one second, which hides a mix-up of pixels and time. The tests should check which messages arrive, in what order and with what times, also at another scale and for a drag that stops before the end handle. A press on the start handle without movement should post nothing.

The drag check in the smoke test has a hole. After dragging the start handle to x 500, it asserts that three messages arrived and that the second one carries 300.0. It does not look at the identifier of any of the three, and the first and last are not examined at all. The click check just above it does compare the identifier with `kMsgTimeClicked`, so the drag check is the weaker of the two for no good reason.

A concrete wrong control shows the effect. Suppose it confuses its handles and posts `kMsgEndDragBegin`, then `kMsgEndTimeChanged` with 300.0, then `kMsgEndDragEnd`. The present lines see a size of 3 and a second value of 300.0, and they pass. An owner window listening to that control would move the wrong edge of the selection. With the new expectation, the first comparison already fails, because 1327 is not `kMsgStartDragBegin`, which is 1326.

The recorder contributes to this. Its comment says that it keeps time parameters decoded, but `HandleCustomMessage` stores the raw `wParam`, and each check has to call `ParamTime` itself. The elements are pairs, so a check reads `posted[1].second` and says nothing about what that is. I make the comment true by decoding once, at the point of recording, and by giving the two fields names in a small `Posted` struct. Decoding every message is safe: the conversion is documented as bit for bit, and the drag begin and end messages carry 0, which decodes to 0.0.

The second weakness is the choice of numbers. In the smoke test x 120 means time 100, and the end handle for time 300 sits at x 320. With the 20 pixel margin, that is exactly one second per pixel. A control that posted the pixel offset from the left margin, without scaling by the duration, would give the same 100.0 for the click and the same 300.0 for the clamped drag. Both present checks accept that mistake.

A duration of 200 over the same 400 pixels separates the two quantities. A press at x 120 is 100 pixels into the timeline, so the correct time is 100 / 400 * 200, which is 50. The faulty control would still post 100 and now fails. I keep the existing case at its own scale and add this one beside it, because the smoke test is also a readable overview and its numbers are easy to follow.

The third gap is that the one drag ends beyond the other handle. It shows that the start time stops at the selection's end, but not that it follows the cursor before that. A start handle that jumped to the end on every move would pass. So the new case also drags to x 120 with the selection ending at 150, whose handle is at x 320. The handle stays well to the left of that, and the time posted has to be 50 and not 150.

For the comparison I add one helper to the fixture, `ExpectPosted`, which takes what has arrived and compares it with an expected list, element by element. The alternative is to write out an identifier check and a time check for each message in each test, but with three messages per drag that is six lines a time, and it invites the same kind of omission again. I also consider a defaulted equality on `Posted` and a single vector comparison. That would compare times exactly, whereas the present checks use `EXPECT_DOUBLE_EQ`, and its failure output would print raw bytes without an extra printer. The loop keeps the existing tolerance.

Two details of the helper matter. The size check is an `ASSERT_EQ`, so a short list ends the helper before any indexing goes out of range. It ends only the helper and not the calling test, which is acceptable because nothing after the call depends on the list. A failure inside a helper is also reported at the helper's own line, so each call passes a short description that goes into `SCOPED_TRACE`, and each comparison adds the index of the message. That replaces the old text about the start handle passing the end.

The last case pins down the boundary between a press and a drag. The control's documented contract is that a drag begins when the button went down on the handle and the mouse moved, and that the end message follows a drag. Pressing and releasing at (20, 36) without a move must therefore leave the owner with no messages. That height is far above the baseline, which is at y 150, so the press is not a click on the timeline either. A control that announced the drag on the press itself would be caught here, while the smoke test's count of three would not notice.

I leave the end handle out. Its own drag deserves the same treatment, but where its circle sits vertically still has to be checked in the control, and guessing a coordinate would make a fragile test. The three new expectations for the start handle rest on the position that the smoke test's drag already uses successfully, so they need no new assumption about the layout.

No existing check becomes weaker. The click still requires exactly one message with its identifier and 100.0, and the drag still requires exactly three with 300.0 in the middle. The opening comment calls the file one smoke test, which stops being true, so I reword it. Everything stays within the test, and the control itself needs no change.

@@ -1,4 +1,5 @@
-// The timeline control (no window of the program shows it yet): one smoke test.
+// The timeline control (no window of the program shows it yet): a smoke test, and the messages
+// it posts for clicks and for drags of the start handle.
 
 #include "CPaintViewUI.h"
 #include "WindowImplBase.h"
@@ -18,6 +19,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A message from the control; time is its decoded wParam, 0 for a message that carries no time.
+struct Posted {
+    unsigned msg = 0;
+    double time = 0;
+};
+
 // Keeps what the control posts, time parameters decoded.
 class Owner : public WindowImplBase {
 public:
@@ -25,16 +32,16 @@
     QString GetSkinFile() override { return {}; }
     std::intptr_t HandleCustomMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t, bool& handled) override
     {
-        received.emplace_back(msg, wParam);
+        received.push_back({msg, CPaintViewUI::ParamTime(wParam)});
         handled = true;
         return 0;
     }
-    std::vector<std::pair<unsigned, std::uintptr_t>> Take()
+    std::vector<Posted> Take()
     {
         QCoreApplication::sendPostedEvents(this);
         return std::exchange(received, {});
     }
-    std::vector<std::pair<unsigned, std::uintptr_t>> received;
+    std::vector<Posted> received;
 };
 
 class PaintViewTest : public testing::Test {
@@ -58,6 +65,18 @@
         Mouse(QEvent::MouseButtonRelease, {x, 36});
     }
 
+    // Takes what the control posted after action and compares it with expected, in order.
+    void ExpectPosted(const char* action, const std::vector<Posted>& expected)
+    {
+        SCOPED_TRACE(action);
+        const std::vector<Posted> posted = owner.Take();
+        ASSERT_EQ(posted.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(posted[i].msg, expected[i].msg) << "message " << i;
+            EXPECT_DOUBLE_EQ(posted[i].time, expected[i].time) << "message " << i;
+        }
+    }
+
     Owner owner;
     CPaintViewUI view{&owner};
 };
@@ -73,16 +92,13 @@
     EXPECT_TRUE(owner.Take().empty());
     Mouse(QEvent::MouseButtonPress, {120, 141}); // 9 px above: time 100
     Mouse(QEvent::MouseButtonRelease, {120, 141});
-    auto posted = owner.Take();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].first, CPaintViewUI::kMsgTimeClicked);
-    EXPECT_DOUBLE_EQ(CPaintViewUI::ParamTime(posted[0].second), 100.0);
+    ExpectPosted("click at x 120", {{CPaintViewUI::kMsgTimeClicked, 100.0}});
 
     view.SetSelection(0, 300); // the end handle at x 320
     DragStartHandleTo(500);
-    posted = owner.Take();
-    ASSERT_EQ(posted.size(), 3u);
-    EXPECT_DOUBLE_EQ(CPaintViewUI::ParamTime(posted[1].second), 300.0) << "the start handle passed the end";
+    ExpectPosted("start handle dragged past the end handle", {{CPaintViewUI::kMsgStartDragBegin, 0.0},
+                                                              {CPaintViewUI::kMsgStartTimeChanged, 300.0},
+                                                              {CPaintViewUI::kMsgStartDragEnd, 0.0}});
 
     view.SetDuration(kNaN);
     EXPECT_EQ(view.Duration(), 0.0);
@@ -93,6 +109,31 @@
     EXPECT_FALSE(view.grab().isNull());
 }
 
+// Half a second per pixel, so that a pixel offset posted as a time shows.
+TEST_F(PaintViewTest, PostedTimesFollowTheScaleOfTheTimeline)
+{
+    view.SetDuration(200);
+    Mouse(QEvent::MouseButtonPress, {120, 141}); // 100 px into the timeline: time 50
+    Mouse(QEvent::MouseButtonRelease, {120, 141});
+    ExpectPosted("click at x 120", {{CPaintViewUI::kMsgTimeClicked, 50.0}});
+
+    view.SetSelection(0, 150); // the end handle at x 320, out of the way
+    DragStartHandleTo(120);
+    ExpectPosted("start handle dragged to x 120", {{CPaintViewUI::kMsgStartDragBegin, 0.0},
+                                                   {CPaintViewUI::kMsgStartTimeChanged, 50.0},
+                                                   {CPaintViewUI::kMsgStartDragEnd, 0.0}});
+}
+
+// A drag begins with the first move, not with the press.
+TEST_F(PaintViewTest, PressOnStartHandleWithoutMovePostsNothing)
+{
+    view.SetDuration(200);
+    view.SetSelection(0, 150);
+    Mouse(QEvent::MouseButtonPress, {20, 36});
+    Mouse(QEvent::MouseButtonRelease, {20, 36});
+    ExpectPosted("press and release on the start handle", {});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
